The contact queries run the exact circle test on the segments of each block they consider, however far those segments lie from the probes. For the map, ice-block and drifting-platform queries that means one test per probe and segment. Scan windows are much wider than the probes, so nearly all of this work cannot find a contact, and it is repeated for every body that queries. Segments clearly out of reach should be dismissed cheaply in the map, ice, sled, drifting-platform and `TouchesMap` queries. Every answer must stay as it is: floor, wall, ceiling, the touched result and which segment wins.

The queries in this file share one pattern. They walk a grid window or a block list, skip blocks that do not take part, and pass each of the four segments of a remaining block to the circle tests. `TestSegment` calls `TestFoot` for both feet, `TestHead` for each extra circle and `TestFoot` again for the body. Each of those helpers begins with `CircleTouchesSegment`, so a segment on the far side of the window costs as many exact tests as the one underfoot.

The numbers grow quickly. The enemy code calls `MapContacts` with half sizes of 300 and a single extra circle. With 80 px cells that window holds up to 64 cells, each with four segments, and each segment is tested against four circles. That is up to 1024 calls of `CircleTouchesSegment` for one enemy if all those cells are solid. Only the few segments beside the enemy can answer, so almost all of those calls return zero.

The obvious idea is to shrink the window, but I do not want to do that. The window sizes come from the callers, and a cell's segments are not guaranteed to lie inside the cell's own square. `MoveBlock` shifts a block's segment end points, and a cell can probably move while its place in `BlockGrid` stays the same. A smaller window could therefore lose a contact that is found today. Filtering on the `left`, `top`, `right` and `bottom` fields of the block has a similar weakness, because I would have to prove that this rectangle always encloses the segments.

The segment end points are what the exact test works from, so I filter on those. Before the scan I build one box, `Reach`, around all the probes of the query. A segment whose two ends both lie beyond the same side of that box lies entirely beyond that side. It cannot come closer to any probe than that probe's radius, so no exact test on it can succeed. The filter needs only comparisons, and it replaces several function calls with one check per segment.

The filter must never be stricter than the exact test. The geometry header says that single-precision conversions decide edge contacts, so a box computed in doubles with no slack could disagree with the exact test by a tiny amount. I widen the box by `kReachMargin`, which is 1 px. At a coordinate of 24000 the spacing between neighbouring floats is about 0.002 px, so 1 px is far more than the rounding needs. The cost is that a few more segments reach the exact test, which still decides them.

The order of answers matters, because `Answers::Take` stores only the first segment of each class. A dismissed segment is one that no probe touches, so today it never reaches `Take` either. The remaining segments are visited in the same sequence, and within a segment the order stays foot 0, foot 1, the extra circles and then the body. So the stored pointers and `touched` come out the same, including the case where a class has a null output but its contact still counts.

Take the heroine at (1000, 1000). Her feet are at (980, 1030) and (1020, 1030) with radius 15, her heads are at (980, 975) and (1020, 975) with radius 12, and her body circle has radius 30. With the margin, the box runs from 964 to 1036 in x and from 962 to 1046 in y. A floor segment from (1200, 1040) to (1280, 1040) costs five calls of `CircleTouchesSegment` today and gives nothing. With the box, both ends are greater than 1036 in x, so the segment is dismissed without any call.

Now take the floor under her, from (960, 1040) to (1040, 1040). Its start is left of 964 but its end is not, and 1040 is above the lower bound of 1046, so it is not dismissed. Foot 0 is 10 px from the line, which is within 15. The angle is 0, and `SideOf` gives 0 - (1030 - 1040) * 80 = 800, so the segment is taken as floor. That is the present answer, reached by the same calls.

The comparisons in `Misses` also have to be safe for odd values. They are strict, so an end exactly on the box edge keeps the segment. A NaN end point makes its comparisons false, so it dismisses nothing. If the body circle holds a NaN, the box starts with a NaN bound, and `Include` never replaces it because its comparisons are false as well. The segment then goes to the exact test, as it does now. All-zero segments need no special treatment: they are either dismissed or passed on to a test that is documented never to accept them.

I group the circles and their box in a small `ProbeSet`, built once per query. The alternative is to pass a box as one more argument beside the feet, the others, the count and the body, but then a caller could pair a box with the wrong circles. Building both in one constructor rules that out. It also lets `TestSegment` become `TestBlock`, which owns the segment loop and the filter, so the map, ice and drifting-platform queries do not each repeat them. The drifting platforms pass a null pointer with a count of 0 for the extra circles, and the constructor's loop then reads nothing.

The sled query needs separate handling because its floor rule differs. The feet need a slope strictly below `kQuarterTurnLimit`, while the body accepts slopes up to and including `kSledBodyLimit`. Today this rule sits in a lambda created inside the segment loop. I turn it into `TestSledProbe` and put the loop and filter in `TestSled`, so that `SledContacts` has the same form as the other queries. Both limits, the strict flag and the early return for steep segments carry over as they are. I do not merge it with `TestFoot`, because that function has no slope limit and a combined version would hide the difference.

`TouchesMap` has a single probe, so the gain per segment is smaller, but it still scans a window with half sizes of 500 and 400. It can use a `Reach` built directly from its probe, with no `ProbeSet`. The function returns at the first touched segment, and a dismissed segment is never touched, so the choice between 1 and 2 still depends on the same segment.

One limitation is that a single box encloses all the circles. If a caller places one circle far from the rest, the box grows and dismisses fewer segments, though the answers stay right. A box per circle would be tighter, but it would bring back one check per circle for each distant segment. The circles of one body sit close together in the heroine's record, and the enemies and bosses are probably similar, so a shared box suits these queries better.

Tests should pin down agreement at the edges. A segment just inside a foot's radius must still answer, and so must one that only the body or only a head reaches, since a box that forgot one kind of circle would fail exactly there. A long segment with both ends outside the box on opposite sides must still be found. Two touched segments in different columns should keep the leftmost as the winner, with a distant segment placed earlier in the scan to show that dismissing it changes nothing. For sleds, the 45-degree case should still refuse the feet and accept the body.

@@ -1,5 +1,6 @@
 // Contact queries against the map, the big ice blocks, the sleds and the drifting platforms.
 // Every query scans its whole window or list; the first segment of each class in scan order is kept.
+// A segment clear of the box around all the probes of a query is passed over before the exact tests.
 #include "stage/collision.h"
 
 #include <cmath>
@@ -48,6 +49,38 @@
   // segment flips the sign.
   return (p.x - s.x0) * (s.y1 - s.y0) - (p.y - s.y0) * (s.x1 - s.x0);
 }
+
+// Slack on each side of a Reach box, in px. The exact test converts to single precision, so the box
+// must always be the more generous of the two.
+constexpr double kReachMargin = 1.0;
+
+// The box around every probe of one query. A segment with both ends beyond the same side of it cannot
+// come within any probe's radius.
+struct Reach {
+  double left, top, right, bottom;
+
+  explicit Reach(const Probe& p)
+      : left(p.x - p.radius - kReachMargin),
+        top(p.y - p.radius - kReachMargin),
+        right(p.x + p.radius + kReachMargin),
+        bottom(p.y + p.radius + kReachMargin) {}
+
+  // Widens the box to hold p as well.
+  void Include(const Probe& p) {
+    const Reach other(p);
+    if (other.left < left) left = other.left;
+    if (other.top < top) top = other.top;
+    if (other.right > right) right = other.right;
+    if (other.bottom > bottom) bottom = other.bottom;
+  }
+
+  // True only when no probe can touch s. A NaN makes its comparisons false, so it never rules a
+  // segment out; the exact test then decides.
+  bool Misses(const Segment& s) const {
+    return (s.x0 < left && s.x1 < left) || (s.x0 > right && s.x1 > right) ||
+           (s.y0 < top && s.y1 < top) || (s.y0 > bottom && s.y1 > bottom);
+  }
+};
 
 // Gathers the answers of one query. touched records any contact, even one whose class has a null
 // output or whose answer was already taken.
@@ -84,14 +117,56 @@
   if (std::fabs(s.angle) <= kQuarterTurnLimit && SideOf(s, p) < 0) a.Take(a.ceilingOut, s);
 }
 
-// Order matters for the first-wins rule: foot 0, foot 1, each head, then the body circle, which
-// also takes the foot test.
-void TestSegment(Answers& a, const Segment& s, const Probe feet[2], const Probe* others, int otherCount,
-                 const Probe& body) {
-  TestFoot(a, s, feet[0]);
-  TestFoot(a, s, feet[1]);
-  for (int i = 0; i < otherCount; ++i) TestHead(a, s, others[i]);
-  TestFoot(a, s, body);
+// The circles of one query together with the box around them, built once before the scan.
+struct ProbeSet {
+  const Probe* feet;    // always two
+  const Probe* others;  // head probes; may be null when otherCount is 0
+  int otherCount;
+  const Probe& body;
+  Reach reach;
+
+  ProbeSet(const Probe* feetIn, const Probe* othersIn, int otherCountIn, const Probe& bodyIn)
+      : feet(feetIn), others(othersIn), otherCount(otherCountIn), body(bodyIn), reach(bodyIn) {
+    reach.Include(feet[0]);
+    reach.Include(feet[1]);
+    for (int i = 0; i < otherCount; ++i) reach.Include(others[i]);
+  }
+};
+
+// Order matters for the first-wins rule: segments 0..3, and for each one foot 0, foot 1, each head,
+// then the body circle, which also takes the foot test.
+void TestBlock(Answers& a, const Block& b, const ProbeSet& probes) {
+  for (const Segment& s : b.segments) {
+    if (probes.reach.Misses(s)) continue;
+    TestFoot(a, s, probes.feet[0]);
+    TestFoot(a, s, probes.feet[1]);
+    for (int i = 0; i < probes.otherCount; ++i) TestHead(a, s, probes.others[i]);
+    TestFoot(a, s, probes.body);
+  }
+}
+
+// A probe against a sled: a steep segment is a wall, any other seen from above a floor, but only
+// within the slope limit.
+void TestSledProbe(Answers& a, const Segment& s, const Probe& p, double floorLimit, bool strict) {
+  if (!CircleTouchesSegment(p, s)) return;
+  if (IsSteep(s.angle)) {
+    a.Take(a.wallOut, s);
+    return;
+  }
+  const double slope = std::fabs(s.angle);
+  const bool gentle = strict ? slope < floorLimit : slope <= floorLimit;
+  if (gentle && SideOf(s, p) >= 0) a.Take(a.floorOut, s);
+}
+
+// The feet need a slope strictly under 45 degrees to stand, while the body accepts up to about 60
+// degrees inclusive.
+void TestSled(Answers& a, const Block& b, const ProbeSet& probes) {
+  for (const Segment& s : b.segments) {
+    if (probes.reach.Misses(s)) continue;
+    TestSledProbe(a, s, probes.feet[0], kQuarterTurnLimit, true);
+    TestSledProbe(a, s, probes.feet[1], kQuarterTurnLimit, true);
+    TestSledProbe(a, s, probes.body, kSledBodyLimit, false);
+  }
 }
 
 void ClearOutputs(const Segment** a, const Segment** b, const Segment** c) {
@@ -132,6 +207,7 @@
                  double cx, double cy) {
   ClearOutputs(floorOut, wallOut, ceilingOut);
   Answers a{floorOut, wallOut, ceilingOut};
+  const ProbeSet probes(feet, others, otherCount, body);
   const CellWindow w = ScanWindow(cx, cy, hx, hy);
   // Columns are outside and rows inside, so among several touched segments the leftmost column's
   // segment takes each slot.
@@ -140,7 +216,7 @@
       const Block& b = BlockGrid[r][c];
       // Cells need both flags at exactly 1, whereas TouchesMap below checks only solidSegments.
       if (b.solid != 1 || b.solidSegments != 1) continue;
-      for (const Segment& s : b.segments) TestSegment(a, s, feet, others, otherCount, body);
+      TestBlock(a, b, probes);
     }
   }
   return a.touched;
@@ -150,10 +226,11 @@
                       const Segment** wallOut, const Segment** ceilingOut, const Probe& body) {
   ClearOutputs(floorOut, wallOut, ceilingOut);
   Answers a{floorOut, wallOut, ceilingOut};
+  const ProbeSet probes(feet, heads, 2, body);
   for (const Block& b : IceBlocks) {
+    // Small and carried blocks are skipped, and their segments are zeroed when made.
     if (b.solid != 1 || b.iceKind != kIceKindBig) continue;
-    // Small and carried blocks are skipped, and their segments are zeroed when made.
-    for (const Segment& s : b.segments) TestSegment(a, s, feet, heads, 2, body);
+    TestBlock(a, b, probes);
   }
   return a.touched;
 }
@@ -161,25 +238,11 @@
 bool SledContacts(const Segment** floorOut, const Segment** wallOut, const Segment** thirdOut) {
   ClearOutputs(floorOut, wallOut, thirdOut);
   Answers a{floorOut, wallOut, nullptr};
+  // Uses the heroine's own circles, not parameters.
+  const ProbeSet probes(Player.feetCircles, nullptr, 0, Player.bodyCircle);
   for (const Block& b : Sleds) {
     if (b.solid != 1) continue;
-    for (const Segment& s : b.segments) {
-      // Uses the heroine's own circles, not parameters. The feet need a slope strictly under 45
-      // degrees to stand, while the body accepts up to about 60 degrees inclusive.
-      auto test = [&](const Probe& p, double floorLimit, bool strict) {
-        if (!CircleTouchesSegment(p, s)) return;
-        if (IsSteep(s.angle)) {
-          a.Take(a.wallOut, s);
-          return;
-        }
-        const double slope = std::fabs(s.angle);
-        const bool gentle = strict ? slope < floorLimit : slope <= floorLimit;
-        if (gentle && SideOf(s, p) >= 0) a.Take(a.floorOut, s);
-      };
-      test(Player.feetCircles[0], kQuarterTurnLimit, true);
-      test(Player.feetCircles[1], kQuarterTurnLimit, true);
-      test(Player.bodyCircle, kSledBodyLimit, false);
-    }
+    TestSled(a, b, probes);
   }
   return a.touched;
 }
@@ -187,15 +250,17 @@
 bool DriftPlatformContacts(const Segment** floorOut, const Segment** wallOut, const Segment** thirdOut) {
   ClearOutputs(floorOut, wallOut, thirdOut);
   Answers a{floorOut, wallOut, nullptr};
+  // The same tests as the map but with no head probes, so no ceiling ever comes back.
+  const ProbeSet probes(Player.feetCircles, nullptr, 0, Player.bodyCircle);
   for (const Block& b : DriftPlatforms) {
     if (b.solid != 1) continue;
-    // The same tests as the map but with no head probes, so no ceiling ever comes back.
-    for (const Segment& s : b.segments) TestSegment(a, s, Player.feetCircles, nullptr, 0, Player.bodyCircle);
+    TestBlock(a, b, probes);
   }
   return a.touched;
 }
 
 int TouchesMap(double wx, double wy, const Probe& probe) {
+  const Reach reach(probe);
   const CellWindow w = ScanWindow(wx, wy, 500, 400);
   for (int c = w.col0; c < w.col1; ++c) {
     for (int r = w.row0; r < w.row1; ++r) {
@@ -204,7 +269,7 @@
       // Returns on the first touched segment in scan order, so when a wall and a floor both touch,
       // the column-major order decides between 1 and 2.
       for (const Segment& s : b.segments)
-        if (CircleTouchesSegment(probe, s)) return IsSteep(s.angle) ? 1 : 2;
+        if (!reach.Misses(s) && CircleTouchesSegment(probe, s)) return IsSteep(s.angle) ? 1 : 2;
     }
   }
   return 0;
